The file loop tests for a stopped run compare the inputs that must survive only by their bytes and by the folder listing. An input that is replaced by an identical copy, or written again with the same content, passes today, although a user would lose its modification time or its identity. The tests should notice this for the inputs that failed or were not reached, both when the file size limit is hit and when memory runs out. A rewrite that fails through a symbolic link should also be covered: the link and its target must stay as they were.

FailedRewriteKeepsTheOriginal and the two memory failure tests share one promise: an input that the run could not finish, or never reached, stays as it was. They check that promise by comparing the result of read_file with the bytes written at the start, and by comparing dir.entries() with the expected names. Both checks are right, but together they describe only the content and the name of the file, not the file itself.

The gap shows when I consider what a faulty rewrite could do. Suppose the program moved page.htm aside, failed on the new text, and then copied the old bytes back under the same name. The bytes match and the folder lists the same two names, so the test passes. The user, however, has a different inode, a new modification time, and possibly another mode or owner. The same applies to next.htm, which the messages report as not edited.

The information I need is available from the helpers these tests already build on. test::lstat_of returns a FileStat for the path itself without following a link, and test::make_old sets a file's access and modification times to old_time. So I can record the status before the run and compare it afterwards, without new system calls in this file and without asking anything new of the shared support code.

I put this into a small class, LeftAlone, which takes the status in its constructor and compares it in check(). The alternative is to take a FileStat by hand in each test and repeat the field comparisons. With eight watched paths across four tests that would be a lot of repetition, and a field would easily be missed in one of them. The class also sets a SCOPED_TRACE with the path, so a failure says which of the watched files changed.

The fields compared are st_dev, st_ino, st_mode, st_uid, st_gid, st_size and both parts of st_mtim. I leave out st_atim, because the program has to read an input in order to edit it, and reading may move the access time. I also leave out st_ctim, because it moves for changes to the inode that do no harm to the user's file, and a test should not forbid those. The class comment states both exclusions.

The modification time needs some care. A file that the test writes just before the run has a time only moments old, and file systems stamp files with a coarse clock, so a quick write of the same bytes could in principle leave an equal time. write_old therefore writes the file, calls make_old on it, and only then records the status. Any later write moves the time from 2001 to the present, which cannot be mistaken for no change. Since write_old returns the LeftAlone, a test cannot record the status too early by accident.

Take page.htm in the file size test. It holds 25000 bytes, would need 15000 after -n, and the child may write at most 8192. If a faulty program put back a copy of the 25000 bytes, the present lines would compare equal content and equal names and pass. With the new lines, st_mtim.tv_sec is 978307200 before the run and the current time after it, so the check fails, and st_ino normally differs as well. If the program leaves the file alone, both values are the same and the test passes.

For next.htm in the memory tests, the content is the single byte 0xB1 and a newline. A run that opened the file and wrote those two bytes again would keep the inode, the size and the content, so the inode comparison alone would miss it. The old modification time is what catches this case. This is why I compare identity and time together rather than choosing one of them.

In MemoryFailureCommitsThePendingRewrites, small.htm must not be watched. The listing on standard output and the summary say that it was rewritten, so a new inode or a new time is correct there, and it keeps its plain dir.write. Only big.htm, which was being edited when memory ran out, and next.htm, which was not reached, get the stricter check. This keeps the difference between a committed input and an untouched one visible in the test.

The missing combination is a rewrite that fails through a symbolic link. Two paths are at risk there: the link in the folder of the run, and the target in another folder. I add FailedRewriteKeepsTheLinkAndItsTarget with the same page and the same limit of 8192 bytes. It watches both paths, compares the target's bytes, and lists both folders, so a temporary file left in either of them would show. Because lstat_of does not follow links, a link replaced by a regular file also fails on st_mode.

The link itself is recorded with the LeftAlone constructor and not through write_old. The support header does not say whether make_old acts on a link or on its target, and the test should not depend on that. The link keeps the time at which symlink made it. Replacing it would give it a new time, and usually a new inode, so the comparison remains useful without an old date.

In that test I require exit status 1 and the text "File too large" somewhere in r.err, which shows that the size limit caused the failure. I do not fix the whole message, because which name the program prints for a linked input is a separate question from whether the files survive. The test that names page.htm directly still compares its messages in full, so no precision about the wording is lost.

The existing comparisons of content, messages, status and entries all stay, and the new checks come in addition to them. A string comparison still gives the clearest failure when the bytes are wrong, while the status comparison covers what bytes cannot show. No further include is needed, since FileStat reaches this file through the headers it already includes. The program's behaviour is not touched; only what the tests require of it becomes stricter.

@@ -21,6 +21,40 @@
 using test::TempDir;
 
 const std::string zen_12 = "\x82\x50\x82\x51";  // full-width "12"
+
+// A file or a symbolic link that a run must leave alone: its status before
+// the run is compared with the one after it, so that a file replaced by a
+// copy of itself shows. The access time is left out, since reading may move
+// it, and so is the change time, which moves without harm to the file.
+class LeftAlone {
+  public:
+    explicit LeftAlone(const std::string& path) : path_(path), before_(test::lstat_of(path)) {}
+
+    void check() const {
+        SCOPED_TRACE(path_);
+        const FileStat after = test::lstat_of(path_);
+        EXPECT_EQ(before_.st_dev, after.st_dev);
+        EXPECT_EQ(before_.st_ino, after.st_ino);
+        EXPECT_EQ(before_.st_mode, after.st_mode);
+        EXPECT_EQ(before_.st_uid, after.st_uid);
+        EXPECT_EQ(before_.st_gid, after.st_gid);
+        EXPECT_EQ(before_.st_size, after.st_size);
+        EXPECT_EQ(before_.st_mtim.tv_sec, after.st_mtim.tv_sec);
+        EXPECT_EQ(before_.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    }
+
+  private:
+    std::string path_;
+    FileStat before_;
+};
+
+// Writes a file in dir that a run must leave alone, with a time long past,
+// so that any later write to it changes its time.
+LeftAlone write_old(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
+    test::make_old(path);
+    return LeftAlone(path);
+}
 
 // A symbolic link is followed: its target gets the new text, in the
 // target's own folder, and the link stays a link.
@@ -47,8 +81,8 @@
 TEST(FileLoop, FailedRewriteKeepsTheOriginal) {
     TempDir dir;
     const std::string page = repeat(zen_12 + "\n", 5000);  // 25000 bytes, 15000 after -n
-    dir.write("page.htm", page);
-    dir.write("next.htm", zen_12 + "\n");
+    const LeftAlone page_file = write_old(dir, "page.htm", page);
+    const LeftAlone next_file = write_old(dir, "next.htm", zen_12 + "\n");
 
     test::ChildSetup setup;
     setup.file_size = 8192;
@@ -62,6 +96,32 @@
     EXPECT_TRUE(page == read_file(dir.path() + "/page.htm"));
     EXPECT_EQ(zen_12 + "\n", read_file(dir.path() + "/next.htm"));
     EXPECT_EQ((std::vector<std::string>{"next.htm", "page.htm"}), dir.entries());
+    page_file.check();
+    next_file.check();
+}
+
+// The same failure through a symbolic link leaves both the link and its
+// target as they were, and no temporary file in the folder of either.
+TEST(FileLoop, FailedRewriteKeepsTheLinkAndItsTarget) {
+    TempDir dir, elsewhere;
+    const std::string page = repeat(zen_12 + "\n", 5000);
+    const LeftAlone target_file = write_old(elsewhere, "page.htm", page);
+    const std::string target = elsewhere.path() + "/page.htm";
+    const std::string link = dir.path() + "/link.htm";
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    const LeftAlone link_file(link);
+
+    test::ChildSetup setup;
+    setup.file_size = 8192;
+    RunResult r = run_tool_in(dir.path(), {"-nw", "link.htm"}, setup);
+
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("File too large")) << r.err;
+    EXPECT_TRUE(page == read_file(target));
+    EXPECT_EQ(std::vector<std::string>{"link.htm"}, dir.entries());
+    EXPECT_EQ(std::vector<std::string>{"page.htm"}, elsewhere.entries());
+    link_file.check();
+    target_file.check();
 }
 
 // Running out of memory names the input being edited and those left, and
@@ -73,8 +133,8 @@
 #endif
     TempDir dir;
     const std::string big = repeat("<p>" + repeat("\xB1", 58) + "</p>", 500000) + "\n";
-    dir.write("big.htm", big);
-    dir.write("next.htm", "\xB1\n");
+    const LeftAlone big_file = write_old(dir, "big.htm", big);
+    const LeftAlone next_file = write_old(dir, "next.htm", "\xB1\n");
     test::ChildSetup setup;
     setup.address_space = 24 << 20;
 
@@ -88,6 +148,8 @@
     EXPECT_TRUE(big == read_file(dir.path() + "/big.htm"));
     EXPECT_EQ("\xB1\n", read_file(dir.path() + "/next.htm"));
     EXPECT_EQ((std::vector<std::string>{"big.htm", "next.htm"}), dir.entries());
+    big_file.check();
+    next_file.check();
 }
 
 // A run that stops for want of memory first puts in place the rewrites
@@ -99,8 +161,8 @@
     TempDir dir;
     const std::string big = repeat("<p>" + repeat("\xB1", 58) + "</p>", 500000) + "\n";
     dir.write("small.htm", "\xB1\n");
-    dir.write("big.htm", big);
-    dir.write("next.htm", "\xB1\n");
+    const LeftAlone big_file = write_old(dir, "big.htm", big);
+    const LeftAlone next_file = write_old(dir, "next.htm", "\xB1\n");
     test::ChildSetup setup;
     setup.address_space = 24 << 20;
 
@@ -116,6 +178,8 @@
     EXPECT_EQ("\x83\x41\n", read_file(dir.path() + "/small.htm"));
     EXPECT_TRUE(big == read_file(dir.path() + "/big.htm"));
     EXPECT_EQ((std::vector<std::string>{"big.htm", "next.htm", "small.htm"}), dir.entries());
+    big_file.check();
+    next_file.check();
 }
 
 }  // namespace
